On the design surface, the wide preview of a long menu does needless work when it is scrolled. Entries that begin below the visible part are left out, but entries that have scrolled off its top are still painted in full on each repaint. The text of every entry reached is also measured, although only a drop-down's caret needs the width.

When entries run down the surface, painting should be limited to those that can show a pixel in the clip box, at both ends. Oversized icons and padded text that reach out of their box must still appear, and the picture must stay the same.

DrawEntries starts at entry 0 with `y` equal to `rc.top` and adds `nStep` after each entry. The only way out before the end of the list is the test `nStep > 0 && y >= nLastTop`, where `nLastTop` is the bottom of the clip box plus `OverhangAbove`. That handles the lower end of the view. No test uses `rcVisible.top`, so an entry far above the clip box goes through the whole loop body and leaves no pixel behind.

This matters because the preview is redrawn by the host, and a design surface is something people scroll. Once the menu's rectangle begins above the view, `rc.top` is negative, and the wasted work grows with the distance scrolled. The visible part of the picture needs about the same number of entries wherever the view stands, so the cost should follow the view and not the position in the menu.

Here is an example with a menu of 200 entries, an item height of 47, no item spacing, a top padding of 15 and an icon size of 16. The step is 47 + 0 - 1, which is 46. Suppose `rc.top` is -920 and the clip box runs from row 0 to row 600. `OverhangAbove` gives 0, so `nLastTop` is 600. The present loop paints entries 0 to 33, because entry 33 begins at row 598 and entry 34 at row 644. That makes 34 entries painted.

Most of the first ones are invisible. Entry 18 begins at row -92, and the lowest thing it can paint is its text area, which is the box moved down by the top padding and so ends 62 rows below the entry's top, at row -30. Entry 19 begins at row -46, and its text area reaches row 16, so it has to stay. Only entries 19 to 33 can contribute, which is 15 of the 34.

The tempting fix is to skip an entry when `y + H` is at or above the top of the clip box. That is wrong for the same reason that `OverhangAbove` exists: text and icon do not stay inside the box. In the example, the box of entry 19 ends at row 1, but with a slightly different scroll position the box would be entirely out of view while its padded text still showed. I need the lower counterpart of the overhang, computed with the same care as the upper one.

I could write a second function next to `OverhangAbove`, but the geometry would then stand in three places: two overhang functions and the painting code, which repeats `(H - kCaretHeight) / 2` and `(H - ext.m_nIconSize) / 2`. If one of them changed alone, entries would vanish at an edge of the view. I prefer to compute the offsets once per menu in an `EntryLayout`, and let both the painting and the visibility decision read them. All entries share one height, so one layout serves the whole list.

The layout's `nPaintTop` is the same minimum that `OverhangAbove` negates today: 0, the height, the top padding, the icon's top and the caret's first row. `nPaintBottom` is the matching maximum: 0, the height, the height plus the top padding, the icon's bottom and the row after the caret's last one. Both 0 and the height appear in each list because negative paddings can make the height negative, which turns the box over. Counting the text area in every mode is harmless, because too wide a bound only paints an entry that might have been skipped.

The text bound rests on the text being clipped to its rectangle. DrawText does that unless it gets DT_NOCLIP, so I still have to check that neither the text nor the icon is drawn with that flag. The caret is simpler: `DrawCaret` paints four rows starting at `y + 2`. Those two figures become `kCaretTop` and `kCaretRows`, which both the layout and `DrawCaret` use, so the bound cannot drift away from the triangle. The pixels of the caret do not move.

With a constant positive step, the visible entries form one contiguous range, so I can compute its ends by division instead of testing each entry. An entry is above the view when its top plus `nPaintBottom` is at or above the clip box's top, and below it when its top plus `nPaintTop` is at or past the clip box's bottom. In the example, `nAbove` is 0 + 920 - 62, which is 858, and 858 / 46 + 1 gives 19 as the first index. `nBelow` is 600 + 920 - 0, which is 1520, and 1519 / 46 + 1 gives 34 as the end. The new loop therefore paints entries 19 to 33.

The boundaries deserve a second example. With an icon size of 100 and the other values unchanged, the icon begins at (47 - 100) / 2, which is -26, and ends at 74. `nPaintBottom` becomes 74 and `nPaintTop` becomes -26. With a clip box that begins at row 0, a first entry at row -74 ends exactly where the view starts, so `nAbove` is 0 and the range begins at entry 1. At row -73, `nAbove` is -1 and entry 0 is painted, because its icon area covers row 0. At the lower end, an entry at row 620 is still painted for a clip box that ends at 600, as it is today, because 620 is less than 626.

A step of zero or less is a different case. Item spacing may be negative, and the entries then pile up or climb, so the present loop does not cut anything off. I keep that behaviour by returning the full range. An empty menu gives an end of 0 through the clamp to `nCount`. If the whole menu lies outside the view, the first index is not smaller than the end, and the loop body does not run.

The arithmetic stays in 64 bits, as in the present code, because the settings can hold any int. `0LL +` widens the clip box's edges before the subtraction, and `y` becomes `rc.top + i * layout.nStep`, which equals the sum that the loop builds up now. Skipping entries also cannot leak drawing state from one to another, because each painted entry sets its own text colour before it draws.

The measurement goes with the same purpose. `GetTextExtent` runs at the top of the loop body for every entry, but `tw` is used only for the caret's x position, and the caret is drawn only when an entry has more than one child. Moving the call into that branch leaves the caret's position unchanged and spares all the other entries the measurement.

Nothing changes for callers. The object that calls `DrawPreview` also receives the item height through the last parameter, and `DrawEntries` only takes that height by value. A test should draw a long menu at a negative top and compare the visible rows with the same rows of the menu drawn unscrolled on a taller surface. It should include an icon larger than the box, a large top padding, a drop-down at the upper edge and a negative item spacing, since those are the cases in which a wrong bound would lose pixels.

@@ -15,6 +15,8 @@
 constexpr int kToggleBarPitch = 6;
 constexpr int kToggleHeight = 2 * kToggleBarPitch + kToggleBarHeight; // three bars: 14 pixels
 constexpr int kCaretHeight = 8;
+constexpr int kCaretTop = 2;  // the triangle's first row, counted from the caret's y
+constexpr int kCaretRows = 4; // the triangle's height
 constexpr LPCTSTR kMeasureText = u"XYxy";
 
 bool IsTransparent(COLORREF clr) {
@@ -58,30 +60,65 @@
     return {ext.m_clrText, ext.m_clrBackground, ext.m_clrBorder};
 }
 
-// How far above its box an entry can paint: its text and icon are offset from the box, and a
-// large icon is centred on it.
-long long OverhangAbove(const CMenuStyle& ext, long long nItemHeight) {
-    return -std::min({0LL, nItemHeight, 0LL + ext.m_nPaddingTop,
-                      (nItemHeight - ext.m_nIconSize) / 2, (nItemHeight - kCaretHeight) / 2 + 2});
+// Where an entry paints, in rows counted from its own top; the same for every entry of a menu.
+struct EntryLayout {
+    long long nHeight;      // of the box
+    long long nStep;        // from one entry's top to the next one's
+    long long nIconTop;     // negative for an icon larger than the box
+    long long nCaretTop;    // the y that DrawCaret is given
+    long long nPaintTop;    // nothing is painted above this row,
+    long long nPaintBottom; // nor in this row or below it
+};
+
+EntryLayout LayoutOf(const CMenuStyle& ext, int nItemHeight) {
+    const long long H = nItemHeight;
+    EntryLayout layout{};
+    layout.nHeight = H;
+    layout.nStep = H + ext.m_nItemSpacing - 1; // neighbours share their border row
+    layout.nIconTop = (H - ext.m_nIconSize) / 2;
+    layout.nCaretTop = (H - kCaretHeight) / 2;
+    // The text's rectangle is the box moved by the top padding. Both edges of the box count at
+    // both ends, since a negative height turns it over.
+    const long long nTriangleTop = layout.nCaretTop + kCaretTop;
+    layout.nPaintTop =
+        std::min({0LL, H, 0LL + ext.m_nPaddingTop, layout.nIconTop, nTriangleTop});
+    layout.nPaintBottom =
+        std::max({0LL, H, H + ext.m_nPaddingTop, layout.nIconTop + ext.m_nIconSize,
+                  nTriangleTop + kCaretRows});
+    return layout;
+}
+
+// Entries nFirst up to, but not including, nEnd.
+struct EntryRange {
+    INT_PTR nFirst;
+    INT_PTR nEnd;
+};
+
+// The entries that can paint in the rows of rcVisible, when the first of nCount begins at nTop.
+EntryRange VisibleEntries(const EntryLayout& layout, int nTop, const CRect& rcVisible,
+                          INT_PTR nCount) {
+    if (layout.nStep <= 0) {
+        return {0, nCount}; // the entries do not run downwards: any of them may be visible
+    }
+    // Entry i lies above the view while i * nStep <= nAbove, below it once i * nStep >= nBelow.
+    const long long nAbove = 0LL + rcVisible.top - nTop - layout.nPaintBottom;
+    const long long nBelow = 0LL + rcVisible.bottom - nTop - layout.nPaintTop;
+    const long long nFirst = nAbove < 0 ? 0 : nAbove / layout.nStep + 1;
+    const long long nEnd = nBelow <= 0 ? 0 : (nBelow - 1) / layout.nStep + 1;
+    return {static_cast<INT_PTR>(std::min<long long>(nFirst, nCount)),
+            static_cast<INT_PTR>(std::min<long long>(nEnd, nCount))};
 }
 
 void DrawEntries(const CMenuStyle& ext, const CMenuItemArray& items, CDC* pDC, const CRect& rc,
                  int nItemHeight, CFont& iconFont) {
-    const long long H = nItemHeight;
-    const long long nStep = H + ext.m_nItemSpacing - 1; // neighbours share their border row
-    // Entries that begin below the clip box paint nothing, and while each entry lies below the
-    // one before, none after them does either.
+    const EntryLayout layout = LayoutOf(ext, nItemHeight);
     CRect rcVisible;
     pDC->GetClipBox(rcVisible);
-    const long long nLastTop = rcVisible.bottom + OverhangAbove(ext, H);
-    long long y = rc.top;
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        if (nStep > 0 && y >= nLastTop) {
-            break;
-        }
+    const EntryRange range = VisibleEntries(layout, rc.top, rcVisible, items.GetSize());
+    for (INT_PTR i = range.nFirst; i < range.nEnd; ++i) {
         const CMenuItem& item = items[i];
-        const int tw = pDC->GetTextExtent(item.m_strText).cx;
-        const CRect box(rc.left, SaturateInt(y), rc.right, SaturateInt(y + H));
+        const long long y = rc.top + i * layout.nStep;
+        const CRect box(rc.left, SaturateInt(y), rc.right, SaturateInt(y + layout.nHeight));
         const EntryColors colors = ColorsOf(ext, item);
         pDC->SetTextColor(colors.text);
 
@@ -100,9 +137,10 @@
 
         // As in the markup, an entry becomes a drop-down only with two children or more.
         if (item.m_children.GetSize() > 1) {
+            const int tw = pDC->GetTextExtent(item.m_strText).cx;
             DrawCaret(pDC,
                       SaturateInt(0LL + rc.left + ext.m_nPaddingLeft + ext.m_nArrowOffset + tw),
-                      SaturateInt(y + (H - kCaretHeight) / 2), colors.text);
+                      SaturateInt(y + layout.nCaretTop), colors.text);
         }
         if (ext.m_nMode == 0) {
             CRect rcText(box);
@@ -111,7 +149,7 @@
         }
         if (!item.m_strIcon.IsEmpty()) {
             CRect rcIcon(SaturateInt(0LL + rc.right - ext.m_nPaddingRight - ext.m_nIconSize),
-                         SaturateInt(y + (H - ext.m_nIconSize) / 2), 0, 0);
+                         SaturateInt(y + layout.nIconTop), 0, 0);
             rcIcon.right = SaturateInt(0LL + rcIcon.left + ext.m_nIconSize);
             rcIcon.bottom = SaturateInt(0LL + rcIcon.top + ext.m_nIconSize);
             CFont* pTextFont = pDC->SelectObject(&iconFont);
@@ -119,7 +157,6 @@
                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             pDC->SelectObject(pTextFont);
         }
-        y += nStep;
     }
 }
 
@@ -224,9 +261,9 @@
 
 void DrawCaret(CDC* pDC, int x, int y, COLORREF clr) {
     // A downward triangle: rows of 7, 5, 3 and 1 pixels from y + 2.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kCaretRows; ++row) {
         for (int col = 1 + row; col <= 7 - row; ++col) {
-            pDC->SetPixel(SaturateInt(0LL + x + col), SaturateInt(y + 2LL + row), clr);
-        }
-    }
-}
+            pDC->SetPixel(SaturateInt(0LL + x + col), SaturateInt(0LL + y + kCaretTop + row), clr);
+        }
+    }
+}
